Make the voice job notice speech that went wrong. Today, if a shout or a narrator's line comes out with no sound at all, its file is still written and counted as a success. Words still too long after a handful of faster tries are accepted too, and narration beyond sixteen lines is dropped without a word. A voice file whose words are missing or cannot fit their time should count as a failure, say why on stderr and not be written. Each shout's file, speaker, words and length limit should also stand together. The existing recordings should keep their sound.

The voice job's result is a count of failures, and that count is what the program has to judge the spoken files by. At present a shout goes from `gentleman` straight into `save`, and only the result of `save` is added to `failures`. Nothing between the synthesizer and the file asks whether any words were spoken, so the count says a file was produced, not that it says anything.

The cause sits in `speakWithin`. It measures the length of the sound and leaves its loop when `seconds <= maxSeconds`. An empty sound has a length of 0 seconds, which is below every positive limit, so complete silence passes as a perfect fit on the first try. `gentleman` then filters it, adds the room and returns it like any other voice.

The same loop has a gap at the other end. It speaks once, then at most four more times, and the sound from the fourth repeat is returned without being measured. The comment promises that nothing is ever cut off, but a stubborn phrase can leave the function longer than `maxSeconds`. For a shout, the limit passed to `save` then probably falls on the words instead of on the reverb; for a narrator's line, the words eat into the time kept for the echo.

The narrator has a limit of its own. `wordsEnd` is an array of sixteen, and the loop stops at `i < 16`, so a seventeenth line would have its subtitle in the scenes but no voice. Each line is also joined in a buffer of 256 characters, which would clip a longer sentence. The prologue has five lines and the game over has one, so neither limit bites today, but both would fail in silence as the story grows.

I want the function that knows the limit to decide whether the speech is usable. `speakWithin` therefore returns a `bool` and hands the sound back through a reference, the same shape that `renderScore` already has in this generator. `gentleman` and `narrator` follow suit, and `makeVoices` adds 1 for a file whose speech failed instead of calling `save`. The alternative, inspecting the finished sound in `save`, comes too late: by then the reverb and the mixing have blurred where the words end, and the cheer has applause in it that would hide a missing voice.

The fixed number of tries goes away. Each new rate is the old one scaled by `seconds / maxSeconds`, cut to a whole number, plus 3. Since the ratio is above 1 whenever another try is needed, the rate rises by at least 3 words a minute each time until it reaches `espeakRATE_MAXIMUM`. The loop must therefore end, either with words that fit or with a failure at the fastest rate. A limit of zero or less would break that argument, because the ratio would be negative or infinite, so it is refused after the first attempt.

Take a shout whose speaker has a rate of 200 and suppose the synthesizer delivers no samples. Under the present lines `seconds` is 0, the test `0 <= 1.45` ends the loop, and the file is saved and counted as 0 failures. Under the new lines `seconds > 0` is false, a message names the voice and the words, and the file counts as 1 failure.

Now suppose the same speaker takes 1.60 seconds. Both versions compute 200 times 1.60 divided by 1.45, about 220.7, and try again at 223. If that fits, both return the same sound. They differ only when the fourth repeat is still too long: the present code returns it anyway, while the new code goes on to a faster rate and gives up only at the maximum.

Raising the number of tries from four to some larger constant would be a smaller change, but it would keep the real flaw, which is that the last attempt is trusted unmeasured. Measuring every attempt removes the need to guess how many are enough.

For the narrator I collect the failures of all lines before giving up, so a run names every bad line instead of just the first. The sizes come from the table: `wordsEnd` becomes a vector of `count` entries and the text a `std::string`. A seventeenth line is then spoken and its echo is faded like the others. The second row is still joined with one space, and only when it is not empty, so the words spoken for the present lines are the same.

The shouts are spread over loops with hard-coded counts, arrays that must be kept in step, and file names partly built with `snprintf`. Threading a success flag through three such loops would repeat the accounting three times. One table, `SHOUTS`, puts the file, speaker, words and limit in one row, and a single loop does the counting. The rows must reproduce the present arithmetic: remark `i` belongs to `GENTS[i % 7]` and cry `i` to `GENTS[(i + 3) % 7]`, so "Ow!" is spoken by `GENTS[3]` and "Ugh, pigeons!" by `GENTS[0]`. A `struck` flag keeps the raised pitch, range and rate for the seven gentlemen's cries, and the four other passers-by keep their own settings without it.

The cheer needs care because three voices share one file. If one of them fails, the sound returned for it may have no channels set, and mixing that would be unsafe. I start from an empty stereo sound and mix in only the voices that were spoken whole. The leader goes in at time 0 with gain 1, which leaves his samples as they are, and the other two keep 0.09 seconds at 0.55 and 0.75 seconds at 0.6. The file is saved only when all three succeeded.

I leave one question alone: whether espeak-ng accepts every voice name in these tables. A refused name is a different fault from missing or overlong words, and counting it could turn a build that passes today into a failing one, so it has to be checked against the installed voices first. A failed file is not written, which means that an older copy in the same folder could remain; the returned count and the message on stderr are what tell the caller not to trust it.

The functions are static, so a test reaches them only through `makeVoices`. It should pin down that the count is 0 with the present tables, and that the twenty-five shouts, the cheer and the two narrations exist, contain sound and stay within their limits. Comparing the fingerprints of the spoken files before and after is the best check that the recordings have kept their sound, since the order, filters, rates and levels stay as they are. The empty and overlong cases need a temporary row with unspeakable or very long text to be tried by hand.

@@ -8,6 +8,7 @@
 #include <cmath>                   // tanh, sin
 #include <cstdio>                  // fprintf, snprintf
 #include <cstring>                 // strlen
+#include <string>                  // a narrator's line, joined from its two rows
 
 //---- File-level state: the callback appends to this buffer (espeak-ng runs on one thread only)
 
@@ -67,19 +68,25 @@
     return s;
 }
 
-// Speaks, and if the words run longer than `maxSeconds` speaks them again faster, so nothing is ever cut off.
-static Sound speakWithin(const Speaker& who, const char* text, double maxSeconds)
+// Speaks into `out`, and while the words run longer than `maxSeconds` speaks them again faster, so nothing is
+// ever cut off. False, with the reason on stderr, when nothing was spoken or when the words do not fit even at
+// espeak-ng's fastest.
+static bool speakWithin(const Speaker& who, const char* text, double maxSeconds, Sound& out)
 {
     Speaker fit = who;
-    Sound s = speak(fit, text);
-    for (int tries = 0; tries < 4; ++tries) {
-        double seconds = (double)s.samples.size() / SAMPLE_RATE;
-        if (seconds <= maxSeconds || fit.rate >= espeakRATE_MAXIMUM)
-            break;
+    for (;;) {
+        out = speak(fit, text);
+        const double seconds = (double)out.samples.size() / SAMPLE_RATE;
+        if (seconds > 0 && seconds <= maxSeconds)
+            return true;
+        if (seconds <= 0 || maxSeconds <= 0 || fit.rate >= espeakRATE_MAXIMUM) {
+            fprintf(stderr, "assetgen: %s speaks \"%s\" in %.2f s; it must be more than 0 and at most %.2f s\n",
+                    who.voice, text, seconds, maxSeconds);
+            return false;
+        }
+        // At least 3 words a minute faster than the last try, so the tries come to an end.
         fit.rate = std::min(espeakRATE_MAXIMUM, (int)(fit.rate * seconds / maxSeconds) + 3);
-        s = speak(fit, text);
-    }
-    return s;
+    }
 }
 
 // A second copy a few milliseconds late and a little quieter: a fuller, less mechanical voice.
@@ -124,18 +131,21 @@
 }
 
 // A gentleman on the street: chesty, a touch gruff, heard in a narrow street between stone houses.
-static Sound gentleman(const Speaker& who, const char* text)
-{
-    Sound s = speakWithin(who, text, 1.45);
+// False when the words could not be spoken whole; `out` is then left alone.
+static bool gentleman(const Speaker& who, const char* text, Sound& out)
+{
+    Sound s = {};
+    if (!speakWithin(who, text, 1.45, s))
+        return false;
     highPass(s, 90);
     bandBoost(s, 220, 0.8, 4.0);
     bandBoost(s, 3200, 1.2, -4.0);
     saturate(s, 1.8);
     thicken(s, 11, 0.35);
     lowPass(s, 6500);
-    Sound st = stereo(s);
-    reverb(st, 0.25, 0.45, 0.22);
-    return st;
+    out = stereo(s);
+    reverb(out, 0.25, 0.45, 0.22);
+    return true;
 }
 
 // The narrator: slow and deep, close to the listener, in a large hall. Each line of the table is spoken as
@@ -162,18 +172,30 @@
     }
 }
 
-static Sound narrator(const Speaker& who, const SpokenLine* lines, int count)
+// False when any line could not be spoken whole within its time; every such line is named on stderr, and `out`
+// is left alone.
+static bool narrator(const Speaker& who, const SpokenLine* lines, int count, Sound& out)
 {
     Sound s = silence(1, lines[count - 1].end);
-    double wordsEnd[16] = {};
-    for (int i = 0; i < count && i < 16; ++i) {
+    std::vector<double> wordsEnd((size_t)count);
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
         const SpokenLine& line = lines[i];
-        char text[256];
-        snprintf(text, sizeof text, line.rows[1][0] ? "%s %s" : "%s%s", line.rows[0], line.rows[1]);
-        Sound spoken = speakWithin(who, text, line.end - line.start - HALL_ECHO);
+        std::string text = line.rows[0];
+        if (line.rows[1][0]) {
+            text += ' ';
+            text += line.rows[1];
+        }
+        Sound spoken = {};
+        if (!speakWithin(who, text.c_str(), line.end - line.start - HALL_ECHO, spoken)) {
+            whole = false;
+            continue;
+        }
         mixInto(s, spoken, (long)(line.start * SAMPLE_RATE), 1.0);
-        wordsEnd[i] = line.start + (double)spoken.samples.size() / SAMPLE_RATE;
-    }
+        wordsEnd[(size_t)i] = line.start + (double)spoken.samples.size() / SAMPLE_RATE;
+    }
+    if (!whole)
+        return false;
     highPass(s, 180);
     bandBoost(s, 2000, 0.6, 7.0);
     compress(s, -30.0, 3.0);
@@ -185,10 +207,10 @@
     saturate(s, 1.3);
     thicken(s, 17, 0.3);
     lowPass(s, 6000);
-    Sound st = stereo(s);
-    reverb(st, 0.55, 0.4, 0.16);
-    endLinesAtTheirEnds(st, lines, wordsEnd, count < 16 ? count : 16);
-    return st;
+    out = stereo(s);
+    reverb(out, 0.55, 0.4, 0.16);
+    endLinesAtTheirEnds(out, lines, wordsEnd.data(), count);
+    return true;
 }
 
 // `levelDb` above -99 sets the gated level (the narrator, who must carry over the music); otherwise the peak
@@ -222,16 +244,61 @@
     {"en-gb+m6", 195, 42, 70},
 };
 
-static const char* REMARKS[14] = {
-    "I say!",          "Good heavens!",      "Mind my hat, sir!", "What the devil?",     "Blasted owl!",
-    "Most irregular!", "Goodness gracious!", "Steady on!",        "Was that an owl?",    "Not the hat!",
-    "My word!",        "Shoo, you brute!",   "How very rude!",    "Off with you, bird!",
-};
-
-static const char* CRIES[7] = {"Ow!", "Oof!", "Argh, my head!", "Ouch!", "Ugh, pigeons!", "Blast!", "Yowch!"};
-static const char* CRY_FILES[7] = {"gentlemen-hit01.aiff", "gentlemen-hit02.aiff", "gentlemen-hit03.aiff",
-                                   "gentlemen-hit04.aiff", "gentlemen-hit05.aiff", "gentlemen-hit06.aiff",
-                                   "gentlemen-hit08.aiff"};
+static const Speaker FOLK[4] = {
+    {"en+f2", 190, 70, 90}, {"en+m2", 200, 55, 90}, {"en+f4", 200, 75, 95}, {"en+m4", 190, 60, 90}};
+
+// One file with one short shout of the street.
+struct Shout {
+    const char* file;
+    const Speaker* who;
+    bool struck;  // by a falling pigeon: higher, strained, quicker than the speaker's own voice
+    const char* words;
+    double maxSeconds;  // the length the game relies on
+};
+
+static const Shout SHOUTS[] = {
+    // Fourteen remarks of the gentlemen as the owl swoops past; each under two seconds.
+    {"gentlemenswoop1.wav", &GENTS[0], false, "I say!", 1.95},
+    {"gentlemenswoop2.wav", &GENTS[1], false, "Good heavens!", 1.95},
+    {"gentlemenswoop3.wav", &GENTS[2], false, "Mind my hat, sir!", 1.95},
+    {"gentlemenswoop4.wav", &GENTS[3], false, "What the devil?", 1.95},
+    {"gentlemenswoop5.wav", &GENTS[4], false, "Blasted owl!", 1.95},
+    {"gentlemenswoop6.wav", &GENTS[5], false, "Most irregular!", 1.95},
+    {"gentlemenswoop7.wav", &GENTS[6], false, "Goodness gracious!", 1.95},
+    {"gentlemenswoop8.wav", &GENTS[0], false, "Steady on!", 1.95},
+    {"gentlemenswoop9.wav", &GENTS[1], false, "Was that an owl?", 1.95},
+    {"gentlemenswoop10.wav", &GENTS[2], false, "Not the hat!", 1.95},
+    {"gentlemenswoop11.wav", &GENTS[3], false, "My word!", 1.95},
+    {"gentlemenswoop12.wav", &GENTS[4], false, "Shoo, you brute!", 1.95},
+    {"gentlemenswoop13.wav", &GENTS[5], false, "How very rude!", 1.95},
+    {"gentlemenswoop14.wav", &GENTS[6], false, "Off with you, bird!", 1.95},
+    // Seven cries of a gentleman struck by a falling pigeon.
+    {"gentlemen-hit01.aiff", &GENTS[3], true, "Ow!", 1.9},
+    {"gentlemen-hit02.aiff", &GENTS[4], true, "Oof!", 1.9},
+    {"gentlemen-hit03.aiff", &GENTS[5], true, "Argh, my head!", 1.9},
+    {"gentlemen-hit04.aiff", &GENTS[6], true, "Ouch!", 1.9},
+    {"gentlemen-hit05.aiff", &GENTS[0], true, "Ugh, pigeons!", 1.9},
+    {"gentlemen-hit06.aiff", &GENTS[1], true, "Blast!", 1.9},
+    {"gentlemen-hit08.aiff", &GENTS[2], true, "Yowch!", 1.9},
+    // Four cries of other passers-by (kept with the game's sounds though no rule plays them yet).
+    {"human-hit01.ogg", &FOLK[0], false, "Aah!", 1.9},
+    {"human-hit02.ogg", &FOLK[1], false, "Hey!", 1.9},
+    {"human-hit03.ogg", &FOLK[2], false, "Ow, ow!", 1.9},
+    {"human-hit04.ogg", &FOLK[3], false, "Eek!", 1.9},
+};
+
+// The voices of the cheer, each joining `at` seconds after the first.
+struct Cheer {
+    Speaker who;
+    const char* words;
+    double at, gain;
+};
+
+static const Cheer CHEERS[] = {
+    {{"en-gb+m3", 175, 65, 95}, "Nice swoopin!", 0.0, 1.0},
+    {{"en-gb+m1", 170, 55, 90}, "Nice swoopin!", 0.09, 0.55},
+    {{"en-gb+Gene", 180, 70, 95}, "Bravo!", 0.75, 0.6},
+};
 
 //---- The job
 
@@ -252,40 +319,29 @@
         return 20;
     }
     int failures = 0;
-    char name[64];
-
-    // Fourteen remarks of the gentlemen as the owl swoops past; each under two seconds.
-    for (int i = 0; i < 14; ++i) {
-        Sound s = gentleman(GENTS[i % 7], REMARKS[i]);
-        snprintf(name, sizeof name, "gentlemenswoop%d.wav", i + 1);
-        failures += save(dir, name, s, 1.95);
-    }
-    // Seven cries of a gentleman struck by a falling pigeon: higher, strained, quicker.
-    for (int i = 0; i < 7; ++i) {
-        Speaker who = GENTS[(i + 3) % 7];
-        who.pitch = std::min(who.pitch + 30, 90);
-        who.range = 95;
-        who.rate += 20;
-        Sound s = gentleman(who, CRIES[i]);
-        failures += save(dir, CRY_FILES[i], s, 1.9);
-    }
-    // Four cries of other passers-by (kept with the game's sounds though no rule plays them yet).
-    static const Speaker FOLK[4] = {
-        {"en+f2", 190, 70, 90}, {"en+m2", 200, 55, 90}, {"en+f4", 200, 75, 95}, {"en+m4", 190, 60, 90}};
-    static const char* FOLK_CRIES[4] = {"Aah!", "Hey!", "Ow, ow!", "Eek!"};
-    for (int i = 0; i < 4; ++i) {
-        Sound s = gentleman(FOLK[i], FOLK_CRIES[i]);
-        snprintf(name, sizeof name, "human-hit0%d.ogg", i + 1);
-        failures += save(dir, name, s, 1.9);
+
+    // A file whose words could not be spoken whole is a failure and is not written.
+    for (const Shout& shout : SHOUTS) {
+        Speaker who = *shout.who;
+        if (shout.struck) {
+            who.pitch = std::min(who.pitch + 30, 90);
+            who.range = 95;
+            who.rate += 20;
+        }
+        Sound s = {};
+        failures += gentleman(who, shout.words, s) ? save(dir, shout.file, s, shout.maxSeconds) : 1;
     }
     // "Nice swoopin'!": one gentleman cheers, two more join a moment later, and the street applauds.
     {
-        Speaker lead = {"en-gb+m3", 175, 65, 95};
-        Sound s = gentleman(lead, "Nice swoopin!");
-        Sound b = gentleman(Speaker{"en-gb+m1", 170, 55, 90}, "Nice swoopin!");
-        Sound c = gentleman(Speaker{"en-gb+Gene", 180, 70, 95}, "Bravo!");
-        mixInto(s, b, (long)(0.09 * SAMPLE_RATE), 0.55);
-        mixInto(s, c, (long)(0.75 * SAMPLE_RATE), 0.6);
+        Sound s = silence(2, 0.0);
+        bool whole = true;
+        for (const Cheer& cheer : CHEERS) {
+            Sound voice = {};
+            if (gentleman(cheer.who, cheer.words, voice))
+                mixInto(s, voice, (long)(cheer.at * SAMPLE_RATE), cheer.gain);
+            else
+                whole = false;
+        }
         Rng rng = rngFromName("niceswoopin.wav");
         Sound claps = silence(2, 2.6);
         for (int k = 0; k < 90; ++k) {
@@ -298,15 +354,16 @@
         // The street's walls answer every clap: no clap stops dead.
         reverb(claps, 0.3, 0.5, 0.35);
         mixInto(s, claps, 0, 0.5);
-        failures += save(dir, "niceswoopin.wav", s, 2.9);
+        failures += whole ? save(dir, "niceswoopin.wav", s, 2.9) : 1;
     }
     // The narrator: the prologue's story, and one line when the owl has fallen for good.
     {
         Speaker teller = {"en-gb+m7", 128, 22, 45};
-        Sound s = narrator(teller, PROLOGUE_LINES, PROLOGUE_LINE_COUNT);
-        failures += save(dir, "monologue.wav", s, 33.8, NARRATOR_LEVEL_DB);
-        Sound g = narrator(teller, GAMEOVER_LINES, GAMEOVER_LINE_COUNT);
-        failures += save(dir, "gameover.wav", g, 7.5, NARRATOR_LEVEL_DB);
+        Sound s = {}, g = {};
+        const bool told = narrator(teller, PROLOGUE_LINES, PROLOGUE_LINE_COUNT, s);
+        failures += told ? save(dir, "monologue.wav", s, 33.8, NARRATOR_LEVEL_DB) : 1;
+        const bool ended = narrator(teller, GAMEOVER_LINES, GAMEOVER_LINE_COUNT, g);
+        failures += ended ? save(dir, "gameover.wav", g, 7.5, NARRATOR_LEVEL_DB) : 1;
     }
     espeak_Terminate();
     return failures;
